The window surface tests never call `DrawAt`, though the plot draws everything through it: each drawing is meant to land at the scale, and within the area, the window had when it was asked for. A mistake there would put points outside that area or at the wrong scale, and these tests would still pass.

Cover it at pixel ratios 1 and 2: points at and past the area's edges, points one by one and in a batch, areas that are empty or larger than the image, other scales for points and lines, covering the window again, and moving a surface.

The surfaces in these tests are set up with `Cover` and then drawn on directly. `Cover` leaves the whole image open to drawing at the scale it is given, so that is the only state the tests reach. `DrawAt` is the call that narrows drawing to a `PlotGeometry`, an area in logical pixels plus a scale in logical pixels a twip, and no test here makes that call.

That matters because the program does not draw in the state the tests use. The drawing list draws each item at its own geometry, and the image is made at least as large as the screen, so in an ordinary window the area is smaller than the image. A surface that ignored the area, or forgot to multiply it by the pixel ratio, would pass every present check.

`PointsLandOnTheNearestPixel` shows the gap well. It uses an image of exactly 1300 × 1300 device pixels, so the limit on points and the edge of the image are the same line. A point at 19500 twips at ratio 1 falls on pixel 1300 and is not drawn, but the test cannot tell which of the two limits stopped it.

I therefore run the same landing table a second time on an image 40 pixels larger each way, with `DrawAt` asking for the first 1300. The point at 19500 twips now has a real pixel 1300 to fall on, and only the area keeps it off. For this setup I give `Cover` a deliberately wrong scale of 1.0, so the expected pixels can come only from the scale that `DrawAt` sets.

The alternative is to copy the landing table into a test of its own for `DrawAt`. I prefer looping over a small list of ratio and mode, because the rounding expectations are the same either way and two tables could drift apart. The body of the test stays as it is, and an extra trace says which mode failed.

The area's edge also deserves a direct test with small numbers. With an area of 60 × 40 logical pixels, the last pixel is (59, 39) at ratio 1 and (119, 79) at ratio 2. I plot on the corners of the area, one pixel past them, and on the last pixel of the image, and check both the picture and the rectangle from `TakeChanged`. A point that is refused must report no change, otherwise the widget repaints for nothing.

The opposite case is an area larger than the image. With 300 × 200 asked for on a 60 × 40 image, a point on column 60 of the top row must vanish. If the surface trusted the area alone, that point could be written past the end of its row. The test expects the single blue pixel (59, 39) and nothing else. Areas with zero width, zero height or both get a short test as well, since pixel (0, 0) is outside all of them.

For the scale I use 230 twips at several resolutions. At 1/15 of a pixel a twip it falls at 15.33, so on pixel 15, and at ratio 2 at 30.67, so on pixel 31. At 1/10 it falls on 23 and 46. I avoid values that land exactly on a half here, because the landing table already deals with halves, and a scale such as 1/12 is not exact in binary. A line from the corner to the same place must end on the same pixel, across and down.

I keep those lines inside the area. The header promises that drawing lands within it, but how `PlotLine` cuts a line that crosses the edge, and what rectangle it then reports, still has to be checked in the implementation, so I do not fix an expectation for that here.

The batch test needs the same care, because `PlotPoints` has its own loop and probably its own bounds test. Comparing it with single points on the full image would miss a batch loop that used the image's size. I repeat the comparison within 40 × 15 pixels, where only (30, 5) and (12, 12) have a place. Since two wrong results can agree with each other, I also state the rectangle: (12, 5) to (30, 12) within the area, and (10, 5) to (99, 99) without it.

`Cover` has its own rule: after it, drawing lands anywhere on the image until the next `DrawAt`. I test this by growing the surface after a narrowed drawing, then going back to the earlier geometry on the grown image. The same twips must use the scale of whichever call came last: (140, 60) is refused as pixel (70, 30) at a scale of 0.5, while (70, 30) is drawn there once `Cover` has set 1.0.

A change of pixel ratio is the reason the geometry is in logical pixels, so one test draws the same batch at ratio 1 and again at ratio 2. The point at 893 twips is instructive: at ratio 1 it falls at 59.53, goes to pixel 60 and is outside, while at ratio 2 it falls at 119.07 and takes pixel 119, the last one of the area. The point at 900 twips is outside at both ratios.

Moving a surface must carry the area along with the pixels. In the present test, the new owner's image is read but nothing is drawn on it afterwards. I narrow the source to 10 × 10 before the move, then check that its new owner refuses pixel (12, 1) and takes (3, 3). The moved-from surface also gets a `DrawAt`, which must not make it draw, and once covered again it must accept pixel (12, 12), which shows that the old area did not stay behind.

Two further properties follow from the area being a limit on new drawing only. A narrower area must leave earlier pixels beyond it alone, and `ClearSurface` must still wipe them, so one test pins down both. Finally, the opening comment should name the area and scale among its subjects. It also promises progress pacing, which `WindowSurface` has no call for, so that phrase gives way to the new one.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's drawing surface: where a point or a line's ends land at device
-// pixel ratios 1 and 2, which lines are too far out to draw, the rectangle it
-// reports as drawn, its progress pacing, how it grows, and that a copy of its
-// image is the caller's own. Every expected pixel is worked out by hand:
+// pixel ratios 1 and 2, the area and scale it is asked to draw at, which lines
+// are too far out to draw, the rectangle it reports as drawn, how it grows, and
+// that a copy of its image is the caller's own. Every expected pixel is worked
+// out by hand, at 96 dots per inch unless a test says otherwise:
 // twips × 96 / 1440 × ratio, to the nearest pixel, halves up (7.5 twips is
 // 0.5 pixel at ratio 1 and goes to pixel 1; 3.75 twips is 0.5 at ratio 2).
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "response/drawing_list.h"
 #include "tests/app/form1_fixture.h"
 
 // Points as (x, y) in failure messages.
@@ -45,6 +47,32 @@
 WindowSurface Surface(qreal ratio, QSize size) {
   WindowSurface surface;
   surface.Cover(size, (1.0 / 15.0) * ratio, ratio, Qt::white);
+  return surface;
+}
+
+// The scale of 96 dots per inch, in logical pixels a twip.
+constexpr double kPixelsPerTwip = 1.0 / 15.0;
+
+// The place, in twips at that scale, of a device pixel at `ratio`.
+float TwipsOf(int pixel, qreal ratio) { return static_cast<float>(pixel * 15.0 / ratio); }
+
+// How a surface is set up to draw: at a pixel ratio, and either anywhere on
+// its image or within the area of a DrawAt.
+struct Way {
+  qreal ratio;
+  bool withinArea;
+};
+
+const Way kWays[] = {{1.0, false}, {2.0, false}, {1.0, true}, {2.0, true}};
+
+// A surface that draws on `size` device pixels: its whole image, or an area
+// of an image that goes on beyond it and was covered at another scale.
+WindowSurface SurfaceFor(const Way& way, QSize size) {
+  if (!way.withinArea) return Surface(way.ratio, size);
+  WindowSurface surface;
+  surface.Cover(size + QSize(40, 40), 1.0, way.ratio, Qt::white);
+  const int ratio = static_cast<int>(way.ratio);
+  surface.DrawAt({size.width() / ratio, size.height() / ratio, kPixelsPerTwip});
   return surface;
 }
 
@@ -104,11 +132,13 @@
     {"1299.5 at ratio 1 is past the last pixel", 19492.5f, kOff, kOff},
 };
 
-// A point lands on the nearest pixel, on both axes; one beyond the image on
-// either side is not drawn.
+// A point lands on the nearest pixel, on both axes; one beyond the image, or
+// beyond the area asked for, on either side is not drawn.
 TEST(WindowSurfaceTest, PointsLandOnTheNearestPixel) {
-  for (const qreal ratio : {1.0, 2.0}) {
-    WindowSurface surface = Surface(ratio, QSize(1300, 1300));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.withinArea ? "within an area" : "anywhere on the image");
+    const qreal ratio = way.ratio;
+    WindowSurface surface = SurfaceFor(way, QSize(1300, 1300));
     for (const LandingRow& row : kLandings) {
       SCOPED_TRACE(::testing::Message() << row.name << " at ratio " << ratio);
       const int expected = ratio == 1.0 ? row.atRatio1 : row.atRatio2;
@@ -200,6 +230,119 @@
   EXPECT_EQ(surface.Image().pixel(0, 0), 0xFF112233u);
   EXPECT_EQ(surface.Image().pixel(1, 0), 0xFFFF0000u);
   EXPECT_EQ(surface.Image().pixel(2, 0), kGridRgb);
+}
+
+// --- The area and scale asked for.
+
+// Points land up to the last column and row of the area, 60 × 40 logical
+// pixels, and not beyond it, though the image goes on there; a point that is
+// not drawn is not reported either.
+TEST(WindowSurfaceTest, PointsLandWithinTheAreaAskedFor) {
+  struct Row {
+    const char* name;
+    int x, y;  // device pixels
+    bool drawn;
+  };
+  for (const qreal ratio : {1.0, 2.0}) {
+    const int right = 60 * static_cast<int>(ratio) - 1;
+    const int bottom = 40 * static_cast<int>(ratio) - 1;
+    const int last = 100 * static_cast<int>(ratio) - 1;
+    const Row rows[] = {
+        {"the first pixel", 0, 0, true},
+        {"the end of the top row", right, 0, true},
+        {"the end of the left column", 0, bottom, true},
+        {"the last pixel of the area", right, bottom, true},
+        {"one column past the area", right + 1, 0, false},
+        {"one row past the area", 0, bottom + 1, false},
+        {"the last pixel of the image", last, last, false},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.name << " at ratio " << ratio);
+      WindowSurface surface = Surface(ratio, QSize(last + 1, last + 1));
+      surface.DrawAt({60, 40, kPixelsPerTwip});
+      (void)surface.TakeChanged();
+      surface.PlotPoint(TwipsOf(row.x, ratio), TwipsOf(row.y, ratio), kBlue);
+      const QPoint place(row.x, row.y);
+      EXPECT_EQ(BluePixels(surface.Image()), row.drawn ? std::vector<QPoint>{place} : std::vector<QPoint>{});
+      EXPECT_EQ(surface.TakeChanged(), row.drawn ? QRect(place, QSize(1, 1)) : QRect());
+    }
+  }
+}
+
+// An area larger than the image ends where the image does: a point one
+// column past it does not come out on the next row.
+TEST(WindowSurfaceTest, TheAreaEndsWithTheImage) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "at ratio " << ratio);
+    WindowSurface surface = Surface(ratio, QSize(60, 40));
+    surface.DrawAt({300, 200, kPixelsPerTwip});
+    (void)surface.TakeChanged();
+    surface.PlotPoint(TwipsOf(59, ratio), TwipsOf(39, ratio), kBlue);
+    surface.PlotPoint(TwipsOf(60, ratio), 0, kBlue);
+    surface.PlotPoint(0, TwipsOf(40, ratio), kBlue);
+    EXPECT_EQ(BluePixels(surface.Image()), std::vector<QPoint>{QPoint(59, 39)});
+    EXPECT_EQ(surface.TakeChanged(), QRect(59, 39, 1, 1));
+  }
+}
+
+TEST(WindowSurfaceTest, AnEmptyAreaTakesNoPoint) {
+  for (const QSize area : {QSize(0, 0), QSize(60, 0), QSize(0, 40)}) {
+    SCOPED_TRACE(::testing::Message() << area.width() << " by " << area.height());
+    WindowSurface surface = Surface(1.0, QSize(100, 100));
+    surface.DrawAt({area.width(), area.height(), kPixelsPerTwip});
+    (void)surface.TakeChanged();
+    surface.PlotPoint(0, 0, kBlue);
+    EXPECT_EQ(BluePixels(surface.Image()), std::vector<QPoint>{});
+    EXPECT_TRUE(surface.TakeChanged().isNull());
+  }
+}
+
+// Where 230 twips land at the scales of other screens, for a point and for
+// the end of a line, whatever scale the surface was covered at.
+TEST(WindowSurfaceTest, DrawsAtTheScaleAskedFor) {
+  struct Row {
+    const char* name;
+    double pixelsPerTwip;  // logical
+    int atRatio1;
+    int atRatio2;
+  };
+  const Row rows[] = {
+      {"48 dots per inch: 7.67 and 15.33", 1.0 / 30.0, 8, 15},
+      {"96 dots per inch: 15.33 and 30.67", 1.0 / 15.0, 15, 31},
+      {"120 dots per inch: 19.17 and 38.33", 1.0 / 12.0, 19, 38},
+      {"144 dots per inch: 23 and 46", 1.0 / 10.0, 23, 46},
+  };
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.name << " at ratio " << ratio);
+      const int end = ratio == 1.0 ? row.atRatio1 : row.atRatio2;
+      WindowSurface surface = Surface(ratio, QSize(120, 120));
+      surface.DrawAt({60, 60, row.pixelsPerTwip});
+      EXPECT_DOUBLE_EQ(surface.PixelsPerTwip(), row.pixelsPerTwip * ratio);
+      surface.PlotPoint(230, 230, kBlue);
+      EXPECT_EQ(BluePixels(surface.Image()), std::vector<QPoint>{QPoint(end, end)});
+      surface.ClearSurface();
+      surface.PlotLine(0, 0, 230, 0, kBlue);
+      EXPECT_EQ(BluePixels(surface.Image()), RunFromTheCorner(end, false)) << "across";
+      surface.ClearSurface();
+      surface.PlotLine(0, 0, 0, 230, kBlue);
+      EXPECT_EQ(BluePixels(surface.Image()), RunFromTheCorner(end, true)) << "down";
+    }
+  }
+}
+
+// A smaller area limits only what is drawn next: what lies beyond it stays,
+// until the surface is cleared, which clears all of it.
+TEST(WindowSurfaceTest, ASmallerAreaKeepsWhatLiesBeyondIt) {
+  WindowSurface surface = Surface(1.0, QSize(100, 100));
+  surface.PlotPoint(TwipsOf(90, 1.0), TwipsOf(90, 1.0), kBlue);
+  surface.DrawAt({50, 50, 1.0});
+  surface.PlotPoint(90, 90, 0);  // beyond the area: the blue point stays
+  surface.PlotPoint(20, 20, kBlue);
+  const std::vector<QPoint> both{QPoint(20, 20), QPoint(90, 90)};
+  EXPECT_EQ(BluePixels(surface.Image()), both);
+  surface.ClearSurface();
+  EXPECT_EQ(BluePixels(surface.Image()), std::vector<QPoint>{});
 }
 
 // --- The rectangle reported as drawn.
@@ -276,26 +419,36 @@
 
 // A batch of points lands exactly as the same points one by one, in order
 // (a later point wins a pixel), with the same changed rectangle; points off
-// the surface, or not finite, are passed over. Also on a surface whose image
-// was handed out, which must not be written.
+// the surface or the area asked for, or not finite, are passed over. Also on a
+// surface whose image was handed out, which must not be written.
 TEST(WindowSurfaceTest, ABatchOfPointsIsThePointsOneByOne) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> xs{10, 30, 10, -5, 99.4f, inf, 50, nan, 12};
   const std::vector<float> ys{20, 5, 20, 5, 99.4f, 3, -inf, 4, 12};
-  for (const std::uint32_t colour : {kBlue, 0x000000FFu}) {
-    WindowSurface one = SmallSurface();
-    WindowSurface batch = SmallSurface();
-    (void)one.TakeChanged();
-    (void)batch.TakeChanged();
-    const QImage handedOut = batch.Image();
-    for (std::size_t i = 0; i < xs.size(); ++i) one.PlotPoint(xs[i], ys[i], i == 2 ? 7 : colour);
-    batch.PlotPoints(xs.data(), ys.data(), 2, colour);
-    batch.PlotPoints(xs.data() + 2, ys.data() + 2, 1, 7);
-    batch.PlotPoints(xs.data() + 3, ys.data() + 3, xs.size() - 3, colour);
-    EXPECT_TRUE(one.Image() == batch.Image());
-    EXPECT_EQ(one.TakeChanged(), batch.TakeChanged());
-    EXPECT_TRUE(handedOut == SmallSurface().Image()) << "the handed-out copy changed";
+  for (const bool withinArea : {false, true}) {
+    SCOPED_TRACE(withinArea ? "within an area" : "anywhere on the image");
+    // Within 40 × 15 pixels only (30, 5) and (12, 12) have a place.
+    const QRect reported = withinArea ? QRect(QPoint(12, 5), QPoint(30, 12)) : QRect(QPoint(10, 5), QPoint(99, 99));
+    for (const std::uint32_t colour : {kBlue, 0x000000FFu}) {
+      WindowSurface one = SmallSurface();
+      WindowSurface batch = SmallSurface();
+      if (withinArea) {
+        one.DrawAt({40, 15, 1.0});
+        batch.DrawAt({40, 15, 1.0});
+      }
+      (void)one.TakeChanged();
+      (void)batch.TakeChanged();
+      const QImage handedOut = batch.Image();
+      for (std::size_t i = 0; i < xs.size(); ++i) one.PlotPoint(xs[i], ys[i], i == 2 ? 7 : colour);
+      batch.PlotPoints(xs.data(), ys.data(), 2, colour);
+      batch.PlotPoints(xs.data() + 2, ys.data() + 2, 1, 7);
+      batch.PlotPoints(xs.data() + 3, ys.data() + 3, xs.size() - 3, colour);
+      EXPECT_TRUE(one.Image() == batch.Image());
+      EXPECT_EQ(one.TakeChanged(), reported);
+      EXPECT_EQ(batch.TakeChanged(), reported);
+      EXPECT_TRUE(handedOut == SmallSurface().Image()) << "the handed-out copy changed";
+    }
   }
 }
 
@@ -343,18 +496,64 @@
   EXPECT_EQ(surface.Image().pixel(20, 20), qRgb(0, 0, 0));
 }
 
+// Covering the window again opens the whole image to drawing, at the scale
+// given then; a drawing made again at its earlier geometry keeps its reach,
+// though the image has grown since.
+TEST(WindowSurfaceTest, CoverOpensTheWholeImageUntilTheNextDrawAt) {
+  const PlotGeometry earlier{60, 40, 0.5};
+  WindowSurface surface = SmallSurface();
+  surface.DrawAt(earlier);
+  surface.PlotPoint(140, 60, kBlue);  // pixel (70, 30)
+  EXPECT_EQ(BluePixels(surface.Image()), std::vector<QPoint>{});
+
+  surface.Cover(QSize(200, 150), 1.0, 1.0, Qt::white);
+  surface.PlotPoint(70, 30, kBlue);
+  surface.PlotPoint(199, 149, kBlue);
+  const std::vector<QPoint> anywhere{QPoint(70, 30), QPoint(199, 149)};
+  EXPECT_EQ(BluePixels(surface.Image()), anywhere);
+
+  surface.ClearSurface();
+  surface.DrawAt(earlier);
+  surface.PlotPoint(118, 78, kBlue);  // pixel (59, 39), the area's last
+  surface.PlotPoint(120, 78, kBlue);
+  surface.PlotPoint(140, 60, kBlue);
+  EXPECT_EQ(BluePixels(surface.Image()), std::vector<QPoint>{QPoint(59, 39)});
+}
+
+// One geometry serves every pixel ratio: drawn again at ratio 2, the points
+// keep their places, and the area its reach. 893 twips are 59.53 pixels at
+// ratio 1, past the area, and 119.07 at ratio 2, its last column.
+TEST(WindowSurfaceTest, ADrawingKeepsItsPlaceAndReachAtAnotherRatio) {
+  const PlotGeometry geometry{60, 40, kPixelsPerTwip};
+  const std::vector<float> xs{0, 450, 885, 893, 900};
+  const std::vector<float> ys(xs.size(), 300.0f);
+  WindowSurface surface = Surface(1.0, QSize(100, 100));
+  surface.DrawAt(geometry);
+  surface.PlotPoints(xs.data(), ys.data(), xs.size(), kBlue);
+  const std::vector<QPoint> atRatio1{QPoint(0, 20), QPoint(30, 20), QPoint(59, 20)};
+  EXPECT_EQ(BluePixels(surface.Image()), atRatio1);
+
+  surface.Cover(QSize(200, 200), kPixelsPerTwip * 2.0, 2.0, Qt::white);
+  surface.DrawAt(geometry);
+  surface.PlotPoints(xs.data(), ys.data(), xs.size(), kBlue);
+  const std::vector<QPoint> atRatio2{QPoint(0, 40), QPoint(60, 40), QPoint(118, 40), QPoint(119, 40)};
+  EXPECT_EQ(BluePixels(surface.Image()), atRatio2);
+}
+
 // --- A surface moved from.
 
-// Moving hands the pixels over and leaves the source empty, as if new: every
-// call on it is defined, draws nothing and never reaches the pixels it handed
-// over, while their new owner lives or once it is gone; covered again, it is
-// a surface like any other. Both by construction and by assignment, the
-// latter onto a surface that held pixels of its own.
+// Moving hands the pixels over, with the area drawing lands within, and leaves
+// the source empty, as if new: every call on it is defined, draws nothing and
+// never reaches the pixels it handed over, while their new owner lives or once
+// it is gone; covered again, it is a surface like any other, with no area left
+// from before. Both by construction and by assignment, the latter onto a
+// surface that held pixels of its own.
 TEST(WindowSurfaceTest, AMovedFromSurfaceIsEmptyAndHarmless) {
   for (const bool assign : {false, true}) {
     SCOPED_TRACE(assign ? "move-assigned" : "move-constructed");
     WindowSurface from = Surface(1.0, QSize(20, 20));
     from.PlotPoint(15, 15, kBlue);  // pixel (1, 1)
+    from.DrawAt({10, 10, kPixelsPerTwip});
     {
       std::optional<WindowSurface> to;
       if (assign) {
@@ -371,9 +570,14 @@
       EXPECT_EQ(handedOver.size(), QSize(20, 20));
       EXPECT_EQ(handedOver.devicePixelRatio(), 1.0);
       EXPECT_EQ(BluePixels(handedOver), std::vector<QPoint>{QPoint(1, 1)});
+      to->PlotPoint(180, 15, kBlue);  // pixel (12, 1), beyond the area
+      to->PlotPoint(45, 45, kBlue);   // pixel (3, 3)
+      const std::vector<QPoint> drawn{QPoint(1, 1), QPoint(3, 3)};
+      EXPECT_EQ(BluePixels(to->Image()), drawn);
     }
     // The moved-from surface reports no change: what the other drew is not
-    // its own, and it draws nothing.
+    // its own, and it draws nothing, asked for an area or not.
+    from.DrawAt({20, 20, kPixelsPerTwip});
     from.PlotPoint(75, 75, kBlue);
     from.PlotLine(0, 150, 150, 150, kBlue);
     EXPECT_TRUE(from.Image().isNull());
@@ -382,7 +586,9 @@
 
     from.Cover(QSize(20, 20), (1.0 / 15.0), 1.0, Qt::white);
     from.PlotPoint(75, 75, kBlue);
-    EXPECT_EQ(BluePixels(from.Image()), std::vector<QPoint>{QPoint(5, 5)});
+    from.PlotPoint(180, 180, kBlue);  // pixel (12, 12), beyond the area it had
+    const std::vector<QPoint> afresh{QPoint(5, 5), QPoint(12, 12)};
+    EXPECT_EQ(BluePixels(from.Image()), afresh);
   }
 }
 
